The simulator's standard phonebook commands can select a storage, read it by index and write to it, but there is no way to look an entry up by name. A program that uses AT+CPBF therefore cannot be tested against it. Please support AT+CPBF on the selected storage. Given a text, it should list the entries whose name begins with it, ignoring case, as +CPBF lines laid out like those of +CPBR. When no entry matches, it should answer the "not found" CME error. AT+CPBF=? should report the number and text lengths. Existing answers must stay as they are.

The standard phonebook set registers three handlers: `storageSelection` for +CPBS, `readEntries` for +CPBR and `writeEntry` for +CPBW. Nothing in `addPhonebookCommands` puts +CPBF into the table. A terminal that sends it probably gets the answer for an unknown command, unless a family's vendor set supplies its own handler. Today the terminal's only route to a name is to read a range with +CPBR and filter the result itself, which does not exercise the search path of the program under test.

The lookup belongs beside the read command, because it needs the same things: the currently selected storage, the ordered entry map and the same line layout. `entryLine` already builds that layout, but it has "+CPBR: " fixed at the front. I prefer to pass the command name in rather than write a second formatter, because the handling of raw entries and the conversion with `toTerminal` should exist once. The callers pass a literal name, not `command.name`, so the read answer keeps its exact prefix however the handler is reached.

For matching I choose the beginning of the name, which is how the standard command is defined, and not a match anywhere in the text. `startsWithNoCase` from the text helpers does this directly. It probably folds only ASCII letters, so "ana" finds "Ana", while accented capitals may still have to be typed in the stored case. That is good enough for a simulator and avoids bringing in Unicode case tables.

Names are stored as UTF-8, while the search text arrives in whatever character set +CSCS has chosen. The text therefore has to go through `fromTerminal` before the comparison. If it does not decode, the answer is `kInvalidTextChars`, since the text itself is at fault and not the parameter list. Comparing in UTF-8 also means that a search does not depend on how a name happens to look after a lossy conversion: a terminal in IRA reads '?' for a character it lacks, but the match still works on the real name.

Raw entries are the exception. Their text is damaged hexadecimal that goes out exactly as stored in every character set, so decoding the search text would compare two different forms. For those I compare with the text as typed. Take a raw name "4A6FZZ" while the terminal uses UCS2. The typed text 4A6F decodes to a single character, which is no prefix of the stored bytes, but as typed it is a prefix of what the terminal sees when it reads the entry. The typed text must still be valid in the character set, so searching for the whole of "4A6FZZ" in UCS2 gives the invalid characters error.

As a plain example, suppose slot 5 holds number "+123", type 145 and name "Ana", and the terminal uses IRA. Today AT+CPBF="an" finds no handler in the standard set. With the new handler it answers +CPBF: 5,"+123",145,"Ana" followed by the normal final result. In UCS2 the same search is typed as "0041006E", which decodes to "An", and the name goes out as "0041006E0061". The line then has the same fields as the +CPBR line for slot 5 and differs only in its prefix.

When nothing matches there are two reasonable answers: an empty list with OK, as reading a range of free slots gives, or an error. I take `kNotFound`, because the code is already defined for this meaning and a search that fails is different from a range that happens to be empty. A program can then tell the two apart, and the error path becomes testable.

The parameter rules stay strict. Exactly one parameter is expected and it must not be empty, so a missing text, an empty quoted string or a second parameter gives the incorrect parameters error. Listing everything is already the job of +CPBR. The Test form reports `kNumberLength` and `kTextLength`, which are 40 and 14, so its answer is +CPBF: 40,14. The Read and Action forms are not supported, and the SIM check comes first in every form, so the command fails consistently while a PIN is wanted.

Matches come out in slot order because the entries sit in a `std::map` keyed by index. A linear walk is fine, since the largest storage a script can ask for has 500 slots. The command table holds one handler per name, so it still has to be checked whether a family brings its own +CPBF. If one does, the order in which the sets are added decides which handler remains.

A test should pin down a match that differs only in case, several matches in slot order, and a search that follows +CPBS to another storage. It should also cover the UCS2 round trip, the raw name found by its stored form, the error for no match, the parameter errors and the Test answer. One existing +CPBR check on an ordinary entry is worth keeping next to these, since both commands now share the formatter.

@@ -1,4 +1,4 @@
-// Phonebook storage selection, reading and writing: +CPBS, +CPBR, +CPBW.
+// Phonebook storage selection, reading, searching and writing: +CPBS, +CPBR, +CPBF, +CPBW.
 #include "tools/modemsim/CommandTable.h"
 #include "tools/modemsim/Modem.h"
 #include "tools/modemsim/Text.h"
@@ -9,10 +9,10 @@
 namespace {
 
 // Serves the phonebook commands on whichever storage is currently selected, so +CPBS decides what
-// the read and write commands see. Entries sit in an ordered map keyed by slot, with slots running
-// from 1 to the storage's capacity. Text is converted from the terminal's character set on writing
-// and back to it on reading, apart from raw entries. Apart from listing the storage names, work on
-// a storage requires the SIM check to pass first.
+// the read, find and write commands see. Entries sit in an ordered map keyed by slot, with slots
+// running from 1 to the storage's capacity. Text is converted from the terminal's character set on
+// writing and searching and back to it on output, apart from raw entries. Apart from listing the
+// storage names, work on a storage requires the SIM check to pass first.
 bool isDialChar(char c) {
     return (c >= '0' && c <= '9') || c == '*' || c == '#' || c == 'P' || c == 'W' || c == 'p' || c == 'w' ||
            c == ',';
@@ -20,9 +20,11 @@
 
 // Raw entries go out exactly as stored; other text is converted at this moment, so the output
 // follows the character set in force when reading.
-std::string entryLine(Modem& modem, int index, const PhonebookEntry& entry) {
-    return "+CPBR: " + std::to_string(index) + "," + quoted(entry.number) + "," + std::to_string(entry.type) +
-           "," + quoted(entry.raw ? entry.text : modem.toTerminal(entry.text));
+// The line opens with the name of the command it answers; the fields are the same for all.
+std::string entryLine(Modem& modem, const std::string& name, int index, const PhonebookEntry& entry) {
+    return name + ": " + std::to_string(index) + "," + quoted(entry.number) + "," +
+           std::to_string(entry.type) + "," +
+           quoted(entry.raw ? entry.text : modem.toTerminal(entry.text));
 }
 
 Reply storageSelection(Modem& modem, const AtCommand& command) {
@@ -80,7 +82,34 @@
     // no lines.
     for (auto it = storage.entries.lower_bound(static_cast<int>(*first));
          it != storage.entries.end() && it->first <= *last; ++it)
-        reply.lines.push_back(entryLine(modem, it->first, it->second));
+        reply.lines.push_back(entryLine(modem, "+CPBR", it->first, it->second));
+    return reply;
+}
+
+// Lists the entries whose name begins with the given text, whatever the case of the letters.
+Reply findEntries(Modem& modem, const AtCommand& command) {
+    if (std::optional<Reply> error = modem.simNotReadyError(false)) return *error;
+    if (command.form == AtCommand::Form::Test) {
+        return Reply::info("+CPBF: " + std::to_string(Phonebook::kNumberLength) + "," +
+                           std::to_string(Phonebook::kTextLength));
+    }
+    if (command.form != AtCommand::Form::Set) return notSupported();
+    std::optional<AtParams> params = paramsOf(command);
+    // An empty text is refused: listing a whole storage is the job of +CPBR.
+    if (!params || params->size() != 1 || !params->has(0)) return badParameters();
+    const std::string typed = params->text(0);
+    std::optional<std::string> wanted = modem.fromTerminal(typed);
+    if (!wanted) return Reply::cme(cme::kInvalidTextChars);
+    Reply reply;
+    // The map is ordered by slot, so the matches come out in that order too.
+    for (const auto& [index, entry] : modem.phonebook().current().entries) {
+        // A raw name reaches the terminal unconverted, so it is compared with the text as typed;
+        // any other name is UTF-8 and is compared with the decoded text.
+        if (startsWithNoCase(entry.text, entry.raw ? typed : *wanted))
+            reply.lines.push_back(entryLine(modem, "+CPBF", index, entry));
+    }
+    // Unlike a range of free slots in +CPBR, a search without a match is an error.
+    if (reply.lines.empty()) return Reply::cme(cme::kNotFound);
     return reply;
 }
 
@@ -141,6 +170,7 @@
 void addPhonebookCommands(CommandTable& table) {
     table["+CPBS"] = storageSelection;
     table["+CPBR"] = readEntries;
+    table["+CPBF"] = findEntries;
     table["+CPBW"] = writeEntry;
 }
 
